System callbacks can disturb each other. When a phase hook removes itself or an earlier hook, the next hook in the list is passed over for that pass. A hook that throws something not derived from std::exception stops the hooks after it, and a shutdown callback that throws ends the process. During teardown, a system or shutdown callback that registers something new changes a list that is being walked. Hooks and shutdown callbacks should be free to add, remove or fail without affecting the others. Existing order and the existing error text must stay.

RunHooks walks hooks_ by index and calls each hook of the requested phase. It already expects hooks to change the list while they run, because it copies the function before calling it. That copy only protects the function that is running. It does nothing for the position of the loop, and that is where the first problem lies.

Suppose three hooks of one phase have ids 1, 2 and 3, and hook 1 removes itself when it runs. At i = 0 the loop calls hook 1, and RemoveHook erases it, so hook 2 moves to index 0 and hook 3 to index 1. The loop then increments i to 1 and calls hook 3, so hook 2 does not run in this pass. The same happens when a hook removes any hook before it in the list, whatever phase that one belongs to. Physics registers its simulation as a FixedStep hook, so an unlucky removal could cost it a step without any message.

The cure is to remember which hook ran last rather than where it stood. AddHook takes ids from nextHook_, which only increases, and appends to the end, while removal keeps the order of what remains. The list is therefore always sorted by id, and "the next hook" is the first one with an id above the last one that ran and with the right phase. In the example, last is 1 after the first call, the search finds hook 2, and hook 3 follows.

I considered marking removed hooks as dead and sweeping them after the pass, or recording the running passes so that RemoveHook can correct their positions. Both need extra state in Engine or beside it, and both become awkward when one pass starts inside another. The id is already stored in each hook, and each pass keeps its own last in a local variable, so nested passes need no coordination.

The lookup is a binary search followed by a scan for the phase. It runs once per hook called plus once to find the end, so a pass over a short list stays cheap. I keep the copy of the function and its comment, because the reason given there still holds: the vector may reallocate or erase the element during the call.

One behaviour must survive. A hook added during a pass for the same phase runs in that same pass today, because the loop reads hooks_.size() again on every turn. Systems are made on first use, and some register their hooks in the constructor, so other code may depend on this. The new hook gets the highest id and sits at the end, so the search by id still reaches it. A hook that is removed before its turn is still not called.

The second problem is the catch clause. It accepts only std::exception, so a hook that executes throw 42 leaves RunHooks altogether. The hooks after it do not run, and the exception travels on to the caller, where it probably abandons the rest of the frame. Scene::GuardCall already treats the same situation for components by logging "unknown exception", so hooks should get the same protection.

I put that handling into one file-local function, RunGuarded, because the shutdown callbacks need it too. It takes the name of the kind of callback. For hooks the name is "engine system", so an std::exception still produces exactly "Exception in engine system: " followed by what(). With throw 42 the log now reads "Exception in engine system: unknown exception", and the next hook runs.

The destructor has the most serious version of the exception problem. It calls the shutdown callbacks without a guard, and a destructor is noexcept by default, so any exception from a callback ends in std::terminate. With the guard, the failure is logged as "Exception in shutdown callback: " plus the message, and the older callbacks still get their turn to clean up global state.

The same loop holds a reverse iterator into shutdown_ while calling out. If a callback calls OnShutdown, the push_back can reallocate the vector and leave the iterator dangling, and without a reallocation the new callback is simply never called. I take the last callback off the vector before running it and repeat until the vector is empty. Newest first stays the rule, and a callback registered during shutdown runs next.

Systems have a similar weakness. Today pop_back destroys the system while the vector is in the middle of its own operation, and a destructor that calls System<T>() for a type not yet made pushes onto that same vector. Moving the entry into a local variable, popping the empty remainder and clearing the slot first means the destructor runs with systemOrder_ and slots_ in a settled state. FindSystem still gives null for the dying system, as the present comment promises. A system created this late is destroyed on the next turn of the loop. It cannot use the scene, which is already gone, and a destructor that asks for its own type again would never finish, but that would be a mistake in the system itself.

A shutdown callback can also request a system. I therefore make the destruction loop a local lambda and call it once before the callbacks and again after each one. Otherwise such a system would be left to the member destructors, which run after slots_ has been destroyed, so a lookup from its destructor would touch a dead vector.

Removing hooks needs the same care. The captures of a hook may own an object whose destructor calls RemoveHook or AddHook, and at present that destructor runs inside erase_if or hooks_.clear(). In RemoveHook I move the function out, erase the entry and let the function die when the method returns. In the destructor I swap the list with an empty temporary, so calls made while the old hooks die see an empty, valid vector. An unknown id remains harmless, which matters because several systems call RemoveHook from their own cleanup.

Tests should pin down the order as well as the counts. One test registers three hooks of a phase, lets the first remove itself, and expects 1, 2, 3 in the first frame and 2, 3 in the second. Variants remove an earlier hook of another phase and add a hook during the pass. Another test throws an int and expects the following hook to run and the log to hold the unknown exception text. For teardown, I would check that a throwing callback does not stop an older one, that a callback registered from a callback runs, and that a system first requested in a callback is destroyed before the next callback starts.

@@ -2,11 +2,14 @@
  * Drives the game one frame at a time: Step advances the clocks, then alternates passes over the
  * scene with the hooks that systems registered for each phase. Hooks of one phase run in the order
  * they were added. Game time and the fixed-step clock advance separately, and the fixed clock
- * catches up inside the frame.
+ * catches up inside the frame. Hooks and shutdown callbacks may add or remove others while they
+ * run, and one that throws is logged without stopping the rest.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -17,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one callback of a system. Whatever it throws is logged and ends here, so the callbacks
+// after it still run.
+void RunGuarded(const char* who, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Debug::LogError(Cat("Exception in ", who, ": ", e.what()));
+    } catch (...) {
+        Debug::LogError(Cat("Exception in ", who, ": unknown exception"));
+    }
+}
+
+// The first hook with an id above the given one, or the end. The list must be sorted by id.
+template <class Hooks>
+auto FirstAfter(Hooks& hooks, int id) {
+    return std::upper_bound(hooks.begin(), hooks.end(), id,
+                            [](int wanted, const auto& h) { return wanted < h.id; });
+}
+
+}  // namespace
+
 Engine::Engine() {
     Time::Reset();
     current_ = this;
@@ -26,38 +52,58 @@
 Engine::~Engine() {
     quitting_ = true;  // nothing may be created while the scene is torn down
     scene_.reset();
-    hooks_.clear();
+    // Swapped out before they die: what a hook captured may call RemoveHook or AddHook from its
+    // destructor, and must then find a valid list.
+    std::vector<Hook>().swap(hooks_);
     // Newest first; a dying system can still find the older ones.
-    while (!systemOrder_.empty()) {
-        // Cleared before the destructor runs, so FindSystem gives null for the dying system
-        // instead of a half-destroyed object.
-        slots_[systemOrder_.back().id] = nullptr;
-        systemOrder_.pop_back();
+    const auto destroySystems = [this] {
+        while (!systemOrder_.empty()) {
+            // Off the list and out of its slot before the destructor runs, so FindSystem gives
+            // null for the dying system instead of a half-destroyed object. A system first asked
+            // for by that destructor joins the list and dies next.
+            Made dying = std::move(systemOrder_.back());
+            systemOrder_.pop_back();
+            slots_[dying.id] = nullptr;
+        }
+    };
+    destroySystems();
+    // Newest first as well; a callback registered by a callback runs next.
+    while (!shutdown_.empty()) {
+        auto fn = std::move(shutdown_.back());
+        shutdown_.pop_back();
+        RunGuarded("shutdown callback", fn);
+        destroySystems();  // the callback may have asked for one
     }
-    for (auto it = shutdown_.rbegin(); it != shutdown_.rend(); ++it) (*it)();
     if (current_ == this) current_ = nullptr;
 }
 
 int Engine::AddHook(Phase phase, std::function<void()> fn) {
+    // Always at the end and with the highest id so far: RunHooks needs the list sorted by id.
     hooks_.push_back({nextHook_, phase, std::move(fn)});
     return nextHook_++;
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == hooks_.end()) return;
+    // Moved out so that it dies after the erase: destroying what it captured may come back here.
+    auto fn = std::move(it->fn);
+    hooks_.erase(it);
 }
 
 void Engine::RunHooks(Phase p) {
-    for (size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].phase != p) continue;
+    // Goes by id, not by index: when a hook removes itself or an earlier one, the rest move down
+    // and an index would pass over the next hook. Hooks added for this phase meanwhile run too.
+    int last = 0;  // ids start at 1
+    for (;;) {
+        auto it = std::find_if(FirstAfter(hooks_, last), hooks_.end(),
+                               [p](const Hook& h) { return h.phase == p; });
+        if (it == hooks_.end()) return;
+        last = it->id;
         // Copied because a hook may add or remove hooks, which could move or destroy the function
         // while it runs.
-        auto fn = hooks_[i].fn;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Debug::LogError(Cat("Exception in engine system: ", e.what()));
-        }
+        auto fn = it->fn;
+        RunGuarded("engine system", fn);
     }
 }
 
